The result grid's column headings give just the column name, so a user cannot see a column's type, length or precision, or whether it accepts NULL. Show this in a tooltip on each column heading, so that users know what a cell can hold before editing it.

At present headerData answers for Qt::DisplayRole and returns an empty QVariant for any other role, so a heading has no tooltip. For a column, the display text is the name from statement_.FieldDef(section). The same TDBFieldDef also carries kind, size, precision, scale and nullable, and none of these reach the user through the heading. They matter once a row can be edited, because a value that is too long or a NULL in a required column is probably refused only when the row is posted.

I answer Qt::ToolTipRole for the horizontal orientation before the existing role check, and build the text in a small helper, TypeText, next to IsBytes. Appending the type to the display text would be simpler, but it would widen the columns and change the heading text for whoever reads it, so the name stays alone there. For the type I use FieldTypeName, which gives names such as ftString. They are the program's own names rather than the database's, but TDBFieldDef does not hold the declared SQL type, and a second table of names would have to be kept in step with the enum.

A size of 0 means that the length is not limited or not known, so I leave it out instead of showing a misleading zero. When size is 0 and precision is positive, the precision appears instead, with the scale after it if the scale is not 0. NOT NULL appears only when nullable is false. Row headings keep returning an empty value for the tooltip role, since a row number has no type.

Take an ftBCD column with size 0, precision 10, scale 2 and nullable false. Its heading tooltip is empty today and becomes "ftBCD(10,2) NOT NULL". A nullable ftString column of size 30 gives "ftString(30)", and a nullable ftDate column with size and precision 0 gives plain "ftDate". A test should pin down these three forms, the unchanged column name under Qt::DisplayRole, and the empty tooltip for a vertical heading.

@@ -27,6 +27,21 @@
 bool IsBytes(TFieldType kind) {
     return kind == TFieldType::ftBytes || IsBinaryBlob(kind);
 }
+
+// The column's type as its heading's tooltip shows it, for example "ftString(30)" or
+// "ftBCD(10,2) NOT NULL". A size or precision of 0 is not limited or not known and is left out.
+std::string TypeText(const TDBFieldDef& field) {
+    std::string text(FieldTypeName(field.kind));
+    if (field.size > 0) {
+        text += "(" + std::to_string(field.size) + ")";
+    } else if (field.precision > 0) {
+        text += "(" + std::to_string(field.precision);
+        if (field.scale != 0) text += "," + std::to_string(field.scale);
+        text += ")";
+    }
+    if (!field.nullable) text += " NOT NULL";
+    return text;
+}
 }  // namespace
 
 // Two upper-case digits per byte, high half first: the bytes 0x1F 0xA0 give "1FA0".
@@ -71,6 +86,8 @@
 }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only column headings have a tooltip: a row number has no type to show.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ToQt(TypeText(statement_.FieldDef(section)));
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return QString::number(section + 1);
